The table that describes the lines of a parameter file is only checked for its length. If one setting is entered twice and another left out, the build still passes, and that setting is silently never saved. Each entry also carries two member pointers, one of them always null, and its reading and writing rules sit in separate functions. Make the build fail unless every entry field, list and check box of the panel has exactly one line, and keep the reading and writing rule of each kind of line together. Files, loading and messages must stay as they are.

The file format is driven by `kLines`, a table in which an entry's position determines its line number in the file, the first entry being line 2. Each entry is a `ParameterLine` with a `LineKind`, a `text` member pointer and a `box` member pointer. The helpers `text`, `number` and `box` fill in one pointer and set the other to `nullptr`. Two functions then consult the kind: `applyLine` when a line is read, and `parameterFileLines` when the panel is saved.

The weak point is the check under the table. It asserts that `std::size(kLines) + 1` equals `kParameterFileLines`, so it proves that there are 31 entries after the polarity word. It says nothing about which controls those entries name, and a wrong member is an easy slip in a table where many rows look alike.

The last two rows give a concrete case. Suppose the final row named `RZ` a second time instead of `IERR`. The table would still have 31 entries and the present assertion would hold. A save would write the `RZ` state on two lines and never write `IERR`. A load would let the last line overwrite `RZ` with what an existing file stores for `IERR`, and `IERR` would keep its old value. No message would appear, because both lines are valid check-box lines.

The panel header already has what a better check needs. `kSetupFields`, `kSetupLists` and `kSetupChecks` are constexpr tables of every entry field, list and check box, each with its member pointer. They hold 16, 6 and 9 controls, which adds up to 31, the number of entries in `kLines`. If each of those controls has exactly one line, no entry is left over for anything else. The option buttons in `kSetupOptions` stay out of the check, because they travel together in the polarity word on line 1.

I want the check to run at compile time. The table and the control lists are all constants, so a mistake in them is a programming error that no user input can cause, and the build is the earliest place to catch it. A unit test could make the same comparison, but `kLines` sits in an unnamed namespace, so a test would have to infer the mapping from saved output. `eachHasOneLine` therefore counts the matching entries for each control, and three `static_assert` lines apply it to the three lists.

The check also has to get at the member of an entry, and here the pair of pointers is awkward. The code has to know from `kind` which pointer is meaningful, and nothing in the type prevents an entry with a check-box kind and a null `box`. Dereferencing that entry would be undefined behaviour. I prefer an entry that can only hold the pointer its kind uses.

So `ParameterLine` becomes a `std::variant` of three small types: `TextLine`, `WholeNumberLine` and `CheckBoxLine`. Each has one `member` of the right type, a `read` that sets the control from a line, and a `write` that produces the line. The rule that a number is saved as its text but read back as a whole number then stands in one type, where today the two halves are in `applyLine` and `parameterFileLines`. A fourth kind would not compile until it had both functions.

I considered keeping the enum and adding only the count check. It would work, but the check would need its own way of choosing between `text` and `box`, a third place that interprets the kind. A base class with virtual functions is the other obvious route, but it would need pointers to separately stored objects, whereas the variant keeps `kLines` a flat constexpr array. The helper functions keep their names and parameters and still return `ParameterLine`, so the rows and their order do not have to change.

`applyLine` keeps its signature and its meaning, and its body becomes a single `std::visit` that calls `read`. The code that fills a panel and the code that explains a bad file probably both go through it, so neither should need to change. I know that the command-line tool asks for a problem text and that the desktop program applies lines to its panel. Both need the same lines accepted and refused as today.

For number lines, take a line of two blanks. At present `find_first_not_of` returns `npos`, the control is assigned the single character `0` and the function returns true. In the new `read`, `blank` is true, `toWholeNumber` is given "0", and `std::to_string` yields "0" with the same true result. The line "2.5" is not blank, so it is converted as before, and the half rounds to the even neighbour and stores "2". A line such as "abc" gives no value, so `read` returns false before it touches the control.

For check boxes, the accepted range stays 0 to 2. The line " 2 " ticks the box because the value is not zero, while "3" and "-1" are refused and the control keeps its value. An empty line is refused as well, since `toWholeNumber` gives nothing for empty text and only number lines treat blank as 0. On writing, a ticked box still goes through `numberLine` with 1 and comes out as " 1 ", and a clear one comes out as " 0 ".

Text and number lines both write through `asFileLine`, just as the present conditional expression does for everything that is not a check box. A number field that the user left as "2.5" is therefore still saved as "2.5" and is only rounded when it is read back. I keep the two types separate although their `write` functions are identical, because their `read` functions differ.

Inside the check, string members and bool members cannot be compared with each other, so `eachHasOneLine` tests the type of `member` with `if constexpr` before comparing. That needs `<type_traits>`, and the variant needs `<variant>`. The existing length assertion stays, because it ties the table to the published line count. The new check does not verify the order of the rows. The order is a property of files already written, and the comment above the table remains the guard for it.

A test should pin down what a user can observe: a panel with a distinct value in every field and every box ticked in turn should survive saving and loading, apart from the rounding of number fields. It should also cover a blank number line, a check-box line of 2 and one of 3. The completeness check needs no runtime test, since a wrong table no longer builds. One consequence is deliberate: a control added to any of the three lists will stop the build until someone decides how the file stores it.

@@ -5,31 +5,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace setup {
 
 namespace {
 
-enum class LineKind {
-    Text,     // as the user left it
-    Number,   // written as the text, read back as a whole number
-    CheckBox, // " 0 " or " 1 " (a 2 is read as ticked)
+// The kinds of line. read sets the control from a line, or returns false and leaves it alone
+// when the line is not what its position needs; write gives the line to save.
+
+struct TextLine { // as the user left it
+    std::string SetupPanel::*member;
+
+    bool read(const std::string& line, SetupPanel& panel) const {
+        panel.*member = line;
+        return true;
+    }
+    std::string write(const SetupPanel& panel) const { return asFileLine(panel.*member); }
 };
 
-struct ParameterLine {
-    LineKind kind;
-    std::string SetupPanel::*text;
-    bool SetupPanel::*box;
+struct WholeNumberLine { // written as the text, read back as a whole number
+    std::string SetupPanel::*member;
+
+    bool read(const std::string& line, SetupPanel& panel) const {
+        // An empty box is saved as an empty line; it stands for 0, as a download sends it.
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        const auto value = common::toWholeNumber(blank ? "0" : line);
+        if (!value) return false;
+        panel.*member = std::to_string(*value);
+        return true;
+    }
+    std::string write(const SetupPanel& panel) const { return asFileLine(panel.*member); }
 };
 
+struct CheckBoxLine { // written " 0 " or " 1 "
+    bool SetupPanel::*member;
+
+    bool read(const std::string& line, SetupPanel& panel) const {
+        // A check box takes 0, 1 and 2 (2 is its grayed state, which shows it ticked); any
+        // other value is one it does not accept.
+        const auto value = common::toWholeNumber(line);
+        if (!value || *value < 0 || *value > 2) return false;
+        panel.*member = *value != 0;
+        return true;
+    }
+    std::string write(const SetupPanel& panel) const { return numberLine(panel.*member ? 1 : 0); }
+};
+
+using ParameterLine = std::variant<TextLine, WholeNumberLine, CheckBoxLine>;
+
 constexpr ParameterLine text(std::string SetupPanel::*member) {
-    return {LineKind::Text, member, nullptr};
+    return TextLine{member};
 }
 constexpr ParameterLine number(std::string SetupPanel::*member) {
-    return {LineKind::Number, member, nullptr};
+    return WholeNumberLine{member};
 }
 constexpr ParameterLine box(bool SetupPanel::*member) {
-    return {LineKind::CheckBox, nullptr, member};
+    return CheckBoxLine{member};
 }
 
 // Lines 2 to 32. The positive joystick limits come outer before inner, unlike the negative
@@ -69,33 +102,30 @@
 };
 static_assert(std::size(kLines) + 1 == kParameterFileLines);
 
+// Whether each control of a table has exactly one line in the file.
+template <typename Value, size_t N>
+constexpr bool eachHasOneLine(const SetupControl<Value> (&controls)[N]) {
+    for (const auto& control : controls) {
+        int count = 0;
+        for (const ParameterLine& line : kLines)
+            std::visit(
+                [&](const auto& kind) {
+                    if constexpr (std::is_same_v<decltype(kind.member), Value SetupPanel::*>)
+                        count += kind.member == control.member ? 1 : 0;
+                },
+                line);
+        if (count != 1) return false;
+    }
+    return true;
+}
+// The option buttons have no line of their own: line 1 carries them.
+static_assert(eachHasOneLine(kSetupFields));
+static_assert(eachHasOneLine(kSetupLists));
+static_assert(eachHasOneLine(kSetupChecks));
+
 // False when the line is not what its position needs.
 bool applyLine(const ParameterLine& line, const std::string& read, SetupPanel& panel) {
-    switch (line.kind) {
-    case LineKind::Text:
-        panel.*line.text = read;
-        return true;
-    case LineKind::Number: {
-        // An empty box is saved as an empty line; it stands for 0, as a download sends it.
-        if (read.find_first_not_of(" \t") == std::string::npos) {
-            (panel.*line.text).assign(1, '0');
-            return true;
-        }
-        const auto value = common::toWholeNumber(read);
-        if (!value) return false;
-        panel.*line.text = std::to_string(*value);
-        return true;
-    }
-    // A check box takes 0, 1 and 2 (2 is its grayed state, which shows it ticked); any other
-    // value is one it does not accept.
-    case LineKind::CheckBox: {
-        const auto value = common::toWholeNumber(read);
-        if (!value || *value < 0 || *value > 2) return false;
-        panel.*line.box = *value != 0;
-        return true;
-    }
-    }
-    return false;
+    return std::visit([&](const auto& kind) { return kind.read(read, panel); }, line);
 }
 
 } // namespace
@@ -103,8 +133,7 @@
 std::vector<std::string> parameterFileLines(const SetupPanel& panel) {
     std::vector<std::string> lines{std::to_string(FilePolarityWord(panel))};
     for (const ParameterLine& line : kLines)
-        lines.push_back(line.kind == LineKind::CheckBox ? numberLine(panel.*line.box ? 1 : 0)
-                                                        : asFileLine(panel.*line.text));
+        lines.push_back(std::visit([&](const auto& kind) { return kind.write(panel); }, line));
     return lines;
 }
 
